The archive browser tests describe only how a page's marks are checked in slices. They do not cover an operator narrowing a list that is already fully fetched and checked. Please cover switching such a list to Z-reports alone: the list should start again with just the forty Z-reports, and each should end with the mark it had in the unfiltered list. Marks left over from the old list would mislead the operator.

The comment at the top of the file gives its scope: a page's marks checked a slice at a time, ending where checking the whole page at once ends. The final check there counts consistent rows and expects more than 350. That is about one list being filled, and says nothing of a second filter applied over a list that is already complete. The archive window probably does exactly that whenever the operator changes a field.

This transition deserves its own case because `ArchiveBrowser` keeps its progress as a count. `MarksPending()` compares `checked_` with the number of rows, and `Apply` promises that the list starts again from its first page. Suppose the count survived a switch from 440 checked rows to 40 Z-reports. `MarksPending()` would then evaluate 440 < 40 and return false, so the new rows could stay at `kPending` with no one checking them. The scope described today does not include that situation. With the new case, `CheckedRows()` of 440 against 40 rows fails the `EXPECT_LE` at once, while a count that restarts passes.

I use one browser for both lists. A fresh browser for the filtered list would be simpler, but its count starts at zero, so it could never reveal leftover progress. The unfiltered list is fetched and checked to the end first, and its Z-report rows are copied before the second `Apply`, because `rows()` returns a reference to the browser's own vector. Both lists are in time order, so the copied rows and the filtered rows can be compared index by index. I compare the DI as well as the mark, so that a wrong document with the right mark does not pass.

The filter takes the kind as an index into `ArchiveKindChoices()`, where "Z-отчет" comes after "любой" and the four receipt kinds, so its index is 5. I name that constant in the test rather than look the caption up, and the checks on the number of rows and on each DI would expose a wrong index. Forty rows fit in a page of 200, so nothing more should be left to fetch, and the total should count 40 documents. How many marks `Apply` manages within its own time depends on the machine, so the test does not demand an exact count there. It only requires that the count does not exceed the rows, and then finishes the checking with a large budget.

Each Z-report closes a shift, and the existing comment says that only the shift after the last Z-report is still open. I therefore expect `kConsistent` for all forty, besides equality with the earlier state and note. Without that expectation, two equally wrong marks would agree with each other. The opening comment also needs to mention the filter, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The archive window's logic without the window: a page's marks checked a slice at a time, as the
-// budget allows, ending where checking the whole page at once ends.
+// budget allows, ending where checking the whole page at once ends; and a filter applied over a
+// list already checked, which starts the list and its marks again.
 #include <gtest/gtest.h>
 
 // Filters name only the fields a test sets; the others keep their defaults.
@@ -54,5 +55,33 @@
   EXPECT_GT(consistent, 350);
 }
 
+TEST_F(ArchiveBrowserTest, AFilterOverACheckedListStartsTheMarksAgain) {
+  constexpr int kZReportChoice = 5;  // "Z-отчет" in ArchiveKindChoices()
+  ArchiveBrowser browser(OpenArchive(path));
+  ASSERT_TRUE(browser.Apply({}));
+  while (browser.CanFetchMore()) browser.FetchMore();
+  while (browser.MarksPending()) browser.CheckMarks(std::chrono::hours(1));
+  ASSERT_EQ(browser.CheckedRows(), 440u);
+  std::vector<ArchiveRow> zReports;
+  for (const ArchiveRow& row : browser.rows())
+    if (row.document.kind == DocumentKind::kZReport) zReports.push_back(row);
+  ASSERT_EQ(zReports.size(), 40u);
+
+  // The same browser, so that a count kept from the longer list would show.
+  ASSERT_TRUE(browser.Apply({.kind = kZReportChoice})) << browser.error();
+  EXPECT_FALSE(browser.CanFetchMore());
+  EXPECT_EQ(browser.totals().documents, 40);
+  ASSERT_EQ(browser.rows().size(), zReports.size());
+  EXPECT_LE(browser.CheckedRows(), browser.rows().size());
+  while (browser.MarksPending()) browser.CheckMarks(std::chrono::hours(1));
+  for (std::size_t i = 0; i < zReports.size(); ++i) {
+    const ArchiveRow& row = browser.rows()[i];
+    EXPECT_EQ(row.document.di, zReports[i].document.di) << i;
+    EXPECT_EQ(row.mark.state, MarkState::kConsistent) << row.mark.note;
+    EXPECT_EQ(row.mark.state, zReports[i].mark.state) << i;
+    EXPECT_EQ(row.mark.note, zReports[i].mark.note) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvek
